The name tags above the runners are hard to read whenever a runner is not standing straight at its normal size. A tag is a plain child of its runner, so it tips over when the runner tilts, and the name and flag grow or shrink when the runner is scaled. The name and flag should stay upright above the runner, face the way it heads, and keep the same size at any usable runner scale. The tag must still move with its runner and sit higher above a larger one. Tags of upright, unscaled runners should look as they do now.

Today the `tag` lambda creates the tag object with the runner's transform as its parent and gives it the fixed local position `kNameTagOffset`, which is 0, 2.4, 0. Nothing else acts on that transform here, so the tag inherits everything from the runner: position, rotation and scale. Inheriting the position is what we want, but inheriting tilt and scale is what makes a name unreadable. The existing comment hints at this, because it gives the flag's place only for an unscaled runner.

A tilted runner shows the problem clearly. Take a runner at the origin that is pitched 90 degrees about X. Its local up then points along world +Z, so the tag ends up at 0, 0, 2.4, level with the runner's origin and lying flat. With the new component the tag sits at 0, 2.4, 0 and stands upright. A runner rolled 45 degrees about Z shows a milder case: the tag is at about -1.7, 1.7, 0 today, and it returns to 0, 2.4, 0 with the change.

Scale is the second half of the problem. For an upright runner at the origin with a uniform scale of 2, the tag sits at 0, 4.8, 0 and everything on it is twice as large. The flag, which hangs 0.8 to the left of the name, lands at -1.6, 4.8, 0. Under the new lines the tag stays at 0, 4.8, 0, because a runner twice as tall still needs its name above its head. Its own scale becomes one half, which cancels the runner's, so the name keeps its normal size and the flag sits at -0.8, 4.8, 0.

The simplest alternative is to make the tag a root object that copies the runner's position. I reject it because the tag gets useful things from being a child. It becomes inactive with the runner, it is destroyed with the runner, and it follows any movement, even one that happens after the tag was last placed. So I keep the parent and cancel only the two inherited properties that do harm. Setting a compensating scale once during assembly is not enough either, since a runner can turn or change size during play.

That leads to a small component, `NameTagMount`, which lives in the anonymous namespace because nothing outside needs it. It places the tag in `OnEnable`, so a tag that has just become live is right before its first frame, and again in `LateUpdate`, which follows the components' `Update`. If something turns the runner even later in the frame, the tag still moves along as a child, and its rotation is corrected at the next `LateUpdate`. I keep the `SetLocalPosition` call in the lambda, so the tag also has a sensible place between assembly and its first `OnEnable`.

For the rotation I keep the runner's heading and drop only its tilt. The runner's forward vector is projected onto the ground plane, and `LookRotation` builds an upright rotation from the result. For a runner that only turns about the vertical axis, this gives the runner's own rotation up to rounding, so such tags look as they do now. Resetting the tag to the identity rotation would be shorter, but it would turn the tag of any runner that faces away from +Z, and nobody wants that change.

A runner whose forward vector is vertical has no heading on the ground plane. The projection is then almost zero, and its direction is mostly rounding noise. When the projected length is not above `kMinLevelLength`, the component keeps the last heading that it found, and it starts from `Vector3::Forward()`. The runner pitched by 90 degrees falls into this case, so its tag stays turned as it was before the fall and does not spin.

Cancelling the scale means dividing by it, so a runner scaled to zero needs care. `Place` returns early when any component of the runner's `lossyScale()` has a magnitude of `kMinRunnerScale` or less. The tag then keeps its last local values, and since it is a child of a runner with practically no size, it collapses along with it. As soon as the runner has a usable scale again, the next `LateUpdate` puts the tag right.

The order of the calls inside `Place` is deliberate. The runner's scale and position are read from the parent, so the writes to the tag do not disturb them. The offset is multiplied by the runner's scale before it is rotated by the upright rotation, which is why the height follows the runner's size while the lettering does not. The world setters on `Transform` then take care of the conversion into the runner's local space.

The signature of `AssembleNameTags` stays the same, and its callers need no change. The KeyDash race and the obstacle run both pass a hero and its rivals, and all of those runners get the new behaviour because they go through the same lambda. The object names and the parent stay as they are too. The rider probably only fills in the name and flag and does not touch the tag's transform, but that should still be checked.

Two comments need attention. The one in the lambda says only that the tag moves with the runner and where the flag sits from an unscaled one, and it has to explain what the mount cancels and that the flag's position holds for an unscaled runner that faces +Z. The summary at the top of the file should mention that a tag keeps itself upright and at one size, because this is the one part here that does work in every frame. `Engine/Transform.h` is now included directly, and `<cmath>` is needed for `std::abs`.

A test should assemble tags over a few runners, boot the scene, step it once and compare world poses with a small tolerance. An upright runner at scale 1 should give the tag 2.4 above it. The pitched runner and the one at scale 2 should give the positions worked out above, with a `lossyScale()` of one on the tag. It is also worth turning a runner by 90 degrees about Y and checking that the tag turns with it, and shrinking a runner to zero and back to check that the tag recovers with finite values.

@@ -2,9 +2,12 @@
  * Assembles the typing modes and the parts their races share: the physics world, the runners'
  * heroes and the name tags. AssembleModes prepares the physics host and the hero controllers
  * before it builds any mode, because the mode builders depend on them. The two race helpers hook a
- * mode's events to a receiver or rider and register the hero first, then the rivals.
+ * mode's events to a receiver or rider and register the hero first, then the rivals. A name tag
+ * follows its runner during play but keeps itself upright and at one size.
  */
 #include "App/ModesAssembly.h"
+
+#include <cmath>
 
 #include "App/GameFlowAssembly.h"
 #include "App/GameServices.h"
@@ -13,6 +16,7 @@
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Scene.h"
 #include "Engine/Rendering/Renderers.h"
+#include "Engine/Transform.h"
 #include "Engine/UI/Label.h"
 #include "Scripts/Controllers/PlayerConrollers/PlayerModelController.h"
 #include "Scripts/PlayerInfoRider.h"
@@ -35,8 +39,54 @@
 void PhysicsHost::OnDestroy() { world_.reset(); }
 
 namespace {
-constexpr Engine::Vector3 kNameTagOffset{0, 2.4f, 0};  // above a runner's hero
+constexpr Engine::Vector3 kNameTagOffset{0, 2.4f, 0};  // above a runner's hero, in the runner's scale
 constexpr float kNameTagFontSize = 24;
+constexpr float kMinRunnerScale = 1e-4f;  // at or below this on any axis the scale cannot be cancelled
+constexpr float kMinLevelLength = 1e-3f;  // at or below this the runner's forward counts as vertical
+
+// Keeps a name tag readable whatever pose its runner takes: upright above the runner's origin,
+// turned the way the runner heads, and at its authored size. The tag stays the runner's child, so
+// it still moves, hides and is destroyed with it; only the inherited tilt and scale are cancelled.
+class NameTagMount final : public Engine::Component {
+public:
+    // Places the tag as soon as it is live, so its first frame is already right.
+    void OnEnable() override { Place(); }
+    // Follows the components' Update, so a turn or a change of size made there counts in the same
+    // frame.
+    void LateUpdate() override { Place(); }
+
+private:
+    void Place() {
+        // AssembleNameTags always makes the tag under a runner.
+        const Engine::Transform& runner = *transform().parent();
+        const Engine::Vector3 scale = runner.lossyScale();
+        // A runner shrunk to nothing takes its tag with it; the tag keeps its last local values
+        // until the runner has a size again.
+        if (!CanCancel(scale)) return;
+        const Engine::Quaternion upright = UprightRotation(runner);
+        transform().SetLocalScale({1 / scale.x, 1 / scale.y, 1 / scale.z});
+        transform().SetRotation(upright);
+        // The height grows with the runner, though the tag itself does not: the name has to clear
+        // the head of a larger hero.
+        transform().SetPosition(runner.position() + upright * Engine::Vector3::Scale(kNameTagOffset, scale));
+    }
+
+    [[nodiscard]] static bool CanCancel(Engine::Vector3 scale) {
+        return std::abs(scale.x) > kMinRunnerScale && std::abs(scale.y) > kMinRunnerScale &&
+               std::abs(scale.z) > kMinRunnerScale;
+    }
+
+    // The runner's rotation without its tilt. A runner that faces straight up or down has no
+    // heading of its own, so the last one is kept.
+    [[nodiscard]] Engine::Quaternion UprightRotation(const Engine::Transform& runner) {
+        const Engine::Vector3 forward = runner.forward();
+        const Engine::Vector3 level{forward.x, 0, forward.z};
+        if (level.Length() > kMinLevelLength) heading_ = level.Normalized();
+        return Engine::Quaternion::LookRotation(heading_);
+    }
+
+    Engine::Vector3 heading_ = Engine::Vector3::Forward();
+};
 }  // namespace
 
 Assets::Scripts::Helpers::PoolServices::ControllablePersonReceiver& AssembleRunnerHeroes(Engine::Scene& scene, GameServices& services, Engine::Component& mode, const std::string& name,
@@ -76,10 +126,13 @@
     // invokers stay.
     rider->_invokers.emplace_back(&mode);
     auto tag = [&](Assets::Scripts::Controllers::PlayerModelController& runner, bool isPlayer) {
-        // Parented to the runner, the tag moves with it. The flag hangs on the tag in turn, which
-        // puts it at -0.8, 2.4, 0 from an unscaled runner.
+        // Parented to the runner, the tag moves with it, while the mount cancels the runner's tilt
+        // and scale. The flag hangs on the tag in turn, which puts it at -0.8, 2.4, 0 from an
+        // unscaled runner that faces +Z.
         auto& tagObject = scene.CreateObject(name + "NameTag", &runner.transform());
+        // Holds until the mount first places the tag.
         tagObject.transform().SetLocalPosition(kNameTagOffset);
+        tagObject.AddComponent<NameTagMount>();
         auto& label = tagObject.AddComponent<Engine::Label>();
         label.fontSize = kNameTagFontSize;
         auto& flagObject = scene.CreateObject("Flag", &tagObject.transform());
